While reading a call's arguments, the code words a type refusal for each argument before it checks anything. A correct string therefore gets the text "invalid type: a string, expected a string", which is then thrown away. The type names for those refusals also stand in a separate lookup, away from the checks that use them, and the failing returns wrap the wording in a second call. Please have a refusal worded only once its check has failed, with the expected type named at that check. The page must receive exactly the same values and refusal texts as today.

read_value starts by formatting wrong_type, and only then switches on the kind. The text is built from describe_argument and expected_description for each argument that arrives, whether or not anything is wrong with it. Most calls from the page are presumably well formed, so most of these strings are made and destroyed unread. The comment above the variable gives the reason: every kind can refuse with it. That explains why the text is shared, but not why it has to exist before a check has failed.

A plain example shows the oddity. launch_game takes a text argument with the key slug. If the page sends the string "abc", the present code first builds "invalid type: a string, expected a string", a sentence that contradicts itself, and then returns the value "abc". With the new code, is_string is true, the function returns "abc", and no refusal text ever exists. The result for the caller is the same in both cases.

The cost is small and I have not measured it, so I do not want to present this as a speed fix. The stronger reason is readability. Someone who debugs read_value sees a complete refusal for a value that is about to be accepted. Someone who wants to know what a kind expects has to leave the case, find expected_description and match the enumerator there. That function also has a switch of its own, whose settings case breaks so that the last line can serve as the fallback.

The smallest remedy would be to turn wrong_type into a lambda that formats on demand. That removes the wasted work, but it keeps the second switch over ArgumentKind, so adding a kind would still mean updating two places. I prefer a small function, refuse_type, which takes the value and the expected type's name. Each case then states its check and its expectation on one line, and expected_description has no purpose left and can go.

The opposite extreme would be a separate reader function for each kind. I decide against that because the cases are short, and the conversions to CommandArguments::Value are already correct where they stand. Moving them would touch the u32 cast and the NUL check on installDirectory without improving either. The switch stays, and only the way it refuses changes.

refuse_type returns std::unexpected<std::string>, the type that fail already returns. A case can therefore write return refuse_type(value, "u32") and the conversion to Result works as it does now. It also avoids a copy: wrong_type is a named local today, so fail(wrong_type) copies it into fail's by-value parameter, whereas the formatted temporary moves straight in.

The outer layer has the same two-step shape. read_command_arguments has three failing returns, and each one nests refusal inside fail. If refuse_type produces the failure itself while refusal produces only a string, the two helpers follow different conventions within a few lines of each other. So I turn refusal into refuse, with the same parameters and the same format string, but returning the failure. The three returns become shorter, and a reader learns one convention for both layers. Both helpers are in the unnamed namespace, so the new name and return type affect no other file.

The wording has to stay identical, because the page receives it. Suppose slug arrives as null for launch_game. Today the reason is "invalid type: " followed by what describe_json_value says of null, then ", expected a string", and it is wrapped as "invalid args `slug` for command `launch_game`: ...". The new code calls describe_argument on the same value and passes "a string" explicitly, so both the inner reason and the wrapper come out the same. For a u32 key that receives the string "7", the reason is "invalid type: a string, expected u32" before and after.

The order of the checks matters as much as the words. For u32 and settings, the is_string test has to stay ahead of field_value_from_json and download_settings_from_value. The comment in the u32 case says why: a string's content must not get into the field reader's error text. I leave that comment and both positions alone. When one of those readers refuses, its own text is still forwarded through fail, because that is not a type refusal made here. The same goes for the NUL refusals, which use kNulInPathText.

One corner needs care, namely the return after the switch. All four enumerators return inside their cases, so only an ArgumentKind value outside the enum can reach it. Today such a value gets the wrong_type text with "struct DownloadSettings" as the expected type, since that is expected_description's fallback. I keep that result by calling refuse_type with the same name, and I add a comment to say when the line applies. Reading the value as settings there would be shorter, but it could accept something that is refused now.

Lifetimes are safe in the new form. refuse takes its reason as a std::string_view, and two callers pass a temporary from fmt::format. That temporary lives until the end of the full expression, by which time the final text has been formatted into its own string. The third caller passes value.error(), which belongs to a local that is still alive. The expected names are string literals, so a view of them is always valid.

The existing tests in command_dispatcher_test.cpp should pass unchanged, and that is the main check on a rewrite that must not be noticed. If they do not already cover it, I would pin the exact refusal for a wrong type under each of the four kinds, including a string sent for u32 and for settings. A non-object arguments value and a missing key belong there too, since both returns change shape. One accepted value per kind completes the set. The comment at the top of the file should also state the new rule, so that nobody brings back a text prepared in advance.

@@ -2,6 +2,8 @@
  * Reads a call's JSON arguments into typed values and words the answers and refusals that the page
  * gets. read_command_arguments looks up each key of the row in order, read_value checks and
  * converts it, and the first failure ends the reading with a text naming the key and the command.
+ * The refuse functions word a refusal and return it as the failure in one step; they are called
+ * only once a check has failed, so an accepted argument never has a refusal text made for it.
  * The answer functions at the end turn a body's result into a CommandAnswer.
  */
 #include <fmt/format.h>
@@ -16,33 +18,26 @@
 namespace ulvara {
 namespace {
 
-// Settings leaves the switch for the last line, so the function returns a text whatever value kind
-// holds.
-std::string_view expected_description(ArgumentKind kind) {
-  switch (kind) {
-    case ArgumentKind::text:
-    case ArgumentKind::path: return "a string";
-    case ArgumentKind::u32: return "u32";
-    case ArgumentKind::settings: break;
-  }
-  return "struct DownloadSettings";
-}
-
 // A text value is never quoted: it may be a token sent under the wrong key.
 std::string describe_argument(const nlohmann::json& value) {
   return value.is_string() ? "a string" : describe_json_value(value);
 }
 
+// The refusal of a value whose JSON type does not fit; `expected` is the type's name as the page
+// reads it.
+std::unexpected<std::string> refuse_type(const nlohmann::json& value, std::string_view expected) {
+  return fail(fmt::format("invalid type: {}, expected {}", describe_argument(value), expected));
+}
+
+// Each kind names its expected type at its own check. The reasons returned here do not name the
+// key or the command; read_command_arguments adds both.
 Result<CommandArguments::Value> read_value(const nlohmann::json& value, ArgumentKind kind) {
-  // Built before the switch because every kind can refuse with it.
-  std::string wrong_type =
-      fmt::format("invalid type: {}, expected {}", describe_argument(value), expected_description(kind));
   switch (kind) {
     case ArgumentKind::text:
-      if (!value.is_string()) return fail(wrong_type);
+      if (!value.is_string()) return refuse_type(value, "a string");
       return CommandArguments::Value{value.get<std::string>()};
     case ArgumentKind::path: {
-      if (!value.is_string()) return fail(wrong_type);
+      if (!value.is_string()) return refuse_type(value, "a string");
       std::string path = value.get<std::string>();
       if (holds_nul(path)) return fail(kNulInPathText);
       return CommandArguments::Value{std::move(path)};
@@ -50,7 +45,7 @@
     case ArgumentKind::u32: {
       // Refused before the field reader sees it, so that a string's content cannot get into that
       // reader's error text.
-      if (value.is_string()) return fail(wrong_type);
+      if (value.is_string()) return refuse_type(value, "u32");
       auto field = field_value_from_json(value, FieldKind::u32);
       if (!field) return fail(field.error().text());
       // The reader returns integers as uint64_t; the cast relies on FieldKind::u32 having refused
@@ -58,7 +53,7 @@
       return CommandArguments::Value{static_cast<uint32_t>(std::get<uint64_t>(*field))};
     }
     case ArgumentKind::settings: {
-      if (value.is_string()) return fail(wrong_type);
+      if (value.is_string()) return refuse_type(value, "struct DownloadSettings");
       auto settings = download_settings_from_value(value);
       if (!settings) return fail(settings.error().text());
       if (settings->installDirectory && holds_nul(*settings->installDirectory))
@@ -66,11 +61,15 @@
       return CommandArguments::Value{std::move(*settings)};
     }
   }
-  return fail(wrong_type);
+  // Every enumerator returns above, so only a kind outside the enum gets here. It is refused
+  // whatever the value is.
+  return refuse_type(value, "struct DownloadSettings");
 }
 
-std::string refusal(std::string_view command, std::string_view key, std::string_view reason) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+// The refusal of a whole call: `reason` with the key and the command that it concerns. Every
+// failing return of read_command_arguments goes through here.
+std::unexpected<std::string> refuse(std::string_view command, std::string_view key, std::string_view reason) {
+  return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
 }
 
 }  // namespace
@@ -82,14 +81,14 @@
     // Checked inside the loop, so a command without keys accepts any arguments, even null, and a
     // command with keys names its first one in the refusal.
     if (!arguments.is_object())
-      return fail(refusal(command, spec.key,
-                          fmt::format("the arguments are {}, not a JSON object", describe_argument(arguments))));
+      return refuse(command, spec.key,
+                    fmt::format("the arguments are {}, not a JSON object", describe_argument(arguments)));
     // Only the row's keys are looked up; other members of the object are ignored.
     auto member = arguments.find(spec.key);
     if (member == arguments.end())
-      return fail(refusal(command, spec.key, fmt::format("command {} missing required key {}", command, spec.key)));
+      return refuse(command, spec.key, fmt::format("command {} missing required key {}", command, spec.key));
     auto value = read_value(*member, spec.kind);
-    if (!value) return fail(refusal(command, spec.key, value.error()));
+    if (!value) return refuse(command, spec.key, value.error());
     values.add(spec.key, std::move(*value));
   }
   return values;
